A receivables list chosen by days after the due date is handed to the print engine with an empty heading, while the other two criteria each describe themselves. Give the overdue list a heading with its grouping, day count and reference day, so that a printed copy explains itself.

In receivables_run the heading is set by an if and an else if, one for ItemDate::DueOnOrBefore and one for ItemDate::BilledOnOrBefore. ItemDate::DaysAfterDue matches neither, so run.heading keeps its default, an empty QString. ItemDate::None needs no heading, because the header describes it as refused. The gap is therefore the one criterion whose printed list most needs an explanation: its result depends on the day it is run.

The other two headings reuse the text typed in a date box, but this criterion has only a count, c.days, and the today argument it counts back from. A heading with the count alone would be ambiguous once the paper is a week old, so I want the reference day in it as well. The window passes QDate::currentDate() as today, and using the argument rather than reading the clock again keeps the heading on the same day as the caller's and lets a test fix it. I put the wording in a small static function, because the count has special cases that would clutter the chain. The date is written day first as dd/MM/yyyy; whether that matches what users type in the boxes still has to be checked.

The wording has to agree with the strict bound: an item exactly c.days overdue is not listed, so the heading says "More Than". Zero days means everything due before today, where a count would read oddly, so it is dropped. One day takes the singular.

With Grouping4::Area, 60 days and today 30 June 2026, the heading is empty now and becomes "List Of Receivables, Grouped By Area, Which Are Overdue By More Than 60 Days As On 30/06/2026." With 0 days it ends in "Which Are Overdue As On 30/06/2026." A test should pin down 0, 1 and 60 days, and that the due and billed headings keep their present text.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The closing words of an overdue list's heading. The list holds what was due before `today` less
+// `days`, so an item exactly `days` overdue is not on it: hence "More Than". The day itself is
+// named because the count means nothing on paper without the day it runs back from.
+// 60 days on 30 June 2026 gives "Which Are Overdue By More Than 60 Days As On 30/06/2026."
+static QString overdue_words(int days, const QDate& today) {
+  const QString as_on = " As On " + today.toString("dd/MM/yyyy") + ".";
+  // Zero lists everything due before today, and there is no count to name.
+  if (days == 0) return "Which Are Overdue" + as_on;
+  return "Which Are Overdue By More Than " + QString::number(days) + (days == 1 ? " Day" : " Days") + as_on;
+}
+
 // The switch writes the date condition and the common conditions are appended after it, starting
 // with " and ". A case that does not return must therefore leave a condition in the selection, or
 // the text would begin with "and".
@@ -96,6 +107,9 @@
     run.heading = "List Of Receivables, " + by_what + ", Which Are Due On Or Before " + c.due_text + ".";
   else if (c.by == ItemDate::BilledOnOrBefore)
     run.heading = "List Of Receivables, " + by_what + ", Which Were Billed On Or Before " + c.bill_text + ".";
+  // No date box is ticked here, so the heading is made from the count and the day of the run.
+  else if (c.by == ItemDate::DaysAfterDue)
+    run.heading = "List Of Receivables, " + by_what + ", " + overdue_words(c.days, today);
   // The suffix goes on after the grouping has set the layout name: Area with summary gives
   // receivable_area_sum. A new grouping thus needs a layout under both names.
   if (c.summary) run.layout += "_sum";
